Changing the shadow thickness, the highlight thickness or the compact-lists setting while the program runs only reaches scrolled windows and option menus styled afterwards. Those already styled keep their old look, so one screen can mix two styles. A scrolled window styled with compact lists also keeps its tight spacing and narrow bars when it is styled again with the setting off. Setting any of these three values should bring scrolled windows and option menus that are already styled into line, and turning compact lists off should restore the earlier spacing and bar sizes. Destroyed widgets must not be touched.

The setters today only store a value in a module-level variable. KwStyleScrolledWindow and KwStyleOptionMenu read those variables at the moment they are called, and the comment at the top of the file says openly that widgets styled before a setter runs keep the earlier values. Nothing records which widgets were styled, so a setter has no way to reach them. That is harmless as long as the settings are fixed before the first window is built, but it makes the setters of little use afterwards.

There is a second gap in the compact branch of KwStyleScrolledWindow. With gCompactLists on, it sets XmNspacing to 1, the horizontal bar's height to 15 and the vertical bar's width to 15. With the setting off it does nothing, so a window that was once compact stays compact even if a caller styles it again. Simply calling the styling functions again from the setters would therefore work in one direction only.

I want the file to remember the widgets it has styled and to style them again when a setting that matters to them changes. The alternative is a public restyle function that each dialog calls for its own widgets, but that needs a new declaration in the header and makes every owner responsible for something this file can do alone. A std::map keyed by Widget suits the job: styling the same widget twice finds the same entry, and a reference to an entry stays valid when other widgets are added.

Lifetime is the main risk, because a remembered Widget must not outlive the widget itself. When a widget is first remembered, I register a callback on XmNdestroyCallback that erases its entry. A later widget that happens to get the same address then starts with a fresh entry and its own callback. The callback is added only on first registration, so repeated styling does not pile up callbacks.

Option menus need one more precaution. KwStyleOptionMenu looks up "OptionButton" with KwWidgetByName, which aborts the process when the child is missing, and that lookup passes over widgets that are on their way out. Between XtDestroyWidget and the destroy callback, a menu can still be in the map while its button no longer counts as found. A setter called in that interval would end the program, so the restyling pass asks KwFindWidgetByName first and skips such a menu. A direct call to KwStyleOptionMenu keeps its strict requirement.

For compact lists, the entry keeps the spacing, the bar height and the bar width read just before the compact values are first applied. A flag in the entry marks the window as compact, so a second pass with the setting still on does not save 1 and 15 as if they were the originals. When the setting goes off, the saved values are written back and the flag is cleared. A bar that did not exist when the sizes were saved has a saved size of 0, and I skip it rather than give it a zero dimension.

Take a scrolled window with spacing 4 that is styled under the defaults, so its shadow thickness is 2. After KwSetShadowThickness(1) it still has shadow thickness 2 today; with the change it has 1. After KwSetCompactLists(true) its spacing stays 4 today; with the change it becomes 1, and the bars it has get their 15-pixel size. KwSetCompactLists(false) then brings the spacing back to 4, whereas today a window styled as compact stays at 1.

Callers will notice one consequence: if code gives a styled widget its own thickness afterwards, the next call to one of the three setters replaces it with the current setting. That follows from what the setters are now meant to do, and the comment at the top has to describe the new behaviour. KwSetCompactLayout stays a plain assignment, because the dialogs read that value while they are being built and neither styling function needs it. The dialog test that switches compact layout on and off therefore triggers no restyling. Widgets that read KwShadowThickness or KwHighlightThickness directly in their own code are not remembered and keep what they were built with.

A test should style a scrolled window and an option menu, call each of the three setters, and read the resources back. It should switch compact lists on twice and then off, to prove that the original spacing and bar sizes survive. It should also destroy a styled widget before calling a setter, and call a setter while an option menu is waiting to be destroyed. One thing still to be checked is an option menu whose pulldown has been destroyed separately, since the restyling pass probably depends on Motif clearing XmNsubMenuId in that case.

@@ -1,14 +1,16 @@
 /*
  * Keeps four module-level style values with fixed defaults behind getter and setter functions, and
- * applies the current thickness values to stock Motif scrolled windows and option menus. The
- * styling functions read the values when they are called, so widgets styled before a setter runs
- * keep the earlier values.
+ * applies the current thickness values to stock Motif scrolled windows and option menus. Styled
+ * widgets are remembered until they are destroyed; setting a thickness or the compact lists styles
+ * them again, so they follow the current values.
  */
 #include "widgets/KwStyle.h"
 
 #include <Xm/ScrolledW.h>
 #include <Xm/Separator.h>
 #include <Xm/SeparatoG.h>
+
+#include <map>
 
 #include "widgets/KwResource.h"
 
@@ -18,6 +20,32 @@
 int gHighlightThickness = 2;
 bool gCompactLayout = false;
 bool gCompactLists = false;
+
+// What is known of a styled widget. The sizes are those a scrolled window had before it became
+// compact; 0 stands for a bar that did not exist then.
+struct StyledWidget {
+  bool optionMenu = false;
+  bool compact = false;
+  Dimension spacing = 0, barHeight = 0, barWidth = 0;
+};
+
+std::map<Widget, StyledWidget> gStyled;
+
+void forgetStyled(Widget widget, XtPointer, XtPointer) { gStyled.erase(widget); }
+
+// The widget's entry, made on first use and dropped when the widget is destroyed.
+StyledWidget& rememberStyled(Widget widget) {
+  if (!gStyled.count(widget)) XtAddCallback(widget, XmNdestroyCallback, forgetStyled, nullptr);
+  return gStyled[widget];
+}
+
+// An option menu on its way out no longer has a button to be found, and is passed over.
+void restyleAll() {
+  for (auto& entry : gStyled) {
+    if (!entry.second.optionMenu) KwStyleScrolledWindow(entry.first);
+    else if (KwFindWidgetByName(entry.first, "OptionButton")) KwStyleOptionMenu(entry.first);
+  }
+}
 
 // Tolerates a null bar, since a scrolled window may lack either scroll bar.
 void styleScrollBar(Widget bar) {
@@ -33,10 +61,10 @@
 bool KwCompactLayout() { return gCompactLayout; }
 bool KwCompactLists() { return gCompactLists; }
 
-void KwSetShadowThickness(int thickness) { gShadowThickness = thickness; }
-void KwSetHighlightThickness(int thickness) { gHighlightThickness = thickness; }
+void KwSetShadowThickness(int thickness) { gShadowThickness = thickness; restyleAll(); }
+void KwSetHighlightThickness(int thickness) { gHighlightThickness = thickness; restyleAll(); }
 void KwSetCompactLayout(bool on) { gCompactLayout = on; }
-void KwSetCompactLists(bool on) { gCompactLists = on; }
+void KwSetCompactLists(bool on) { gCompactLists = on; restyleAll(); }
 
 void KwStyleScrolledWindow(Widget scrolledWindow) {
   // Both bars start null, so one that the window does not report stays null and is skipped below.
@@ -46,17 +74,33 @@
   XtVaSetValues(scrolledWindow, XmNshadowThickness, gShadowThickness, static_cast<void*>(nullptr));
   styleScrollBar(horizontal);
   styleScrollBar(vertical);
+  StyledWidget& styled = rememberStyled(scrolledWindow);
   // The horizontal bar gets a fixed height and the vertical one a fixed width; their other
   // dimension stays with the window's layout.
   if (gCompactLists) {
+    // Saved only on the way into compact, so a second pass does not save the compact sizes.
+    if (!styled.compact) {
+      XtVaGetValues(scrolledWindow, XmNspacing, &styled.spacing, static_cast<void*>(nullptr));
+      if (horizontal) XtVaGetValues(horizontal, XmNheight, &styled.barHeight, static_cast<void*>(nullptr));
+      if (vertical) XtVaGetValues(vertical, XmNwidth, &styled.barWidth, static_cast<void*>(nullptr));
+      styled.compact = true;
+    }
     XtVaSetValues(scrolledWindow, XmNspacing, 1, static_cast<void*>(nullptr));
     if (horizontal) XtVaSetValues(horizontal, XmNheight, 15, static_cast<void*>(nullptr));
     if (vertical) XtVaSetValues(vertical, XmNwidth, 15, static_cast<void*>(nullptr));
+  } else if (styled.compact) {
+    XtVaSetValues(scrolledWindow, XmNspacing, styled.spacing, static_cast<void*>(nullptr));
+    if (horizontal && styled.barHeight)
+      XtVaSetValues(horizontal, XmNheight, styled.barHeight, static_cast<void*>(nullptr));
+    if (vertical && styled.barWidth)
+      XtVaSetValues(vertical, XmNwidth, styled.barWidth, static_cast<void*>(nullptr));
+    styled.compact = false;
   }
 }
 
 void KwStyleOptionMenu(Widget optionMenu) {
   Widget button = KwWidgetByName(optionMenu, "OptionButton");
+  rememberStyled(optionMenu).optionMenu = true;
   XtVaSetValues(button, XmNshadowThickness, gShadowThickness, XmNhighlightThickness, gHighlightThickness,
                 static_cast<void*>(nullptr));
   Widget pulldown = nullptr;
